The staging tests that cover both ways of naming the staged file run them in a loop inside one test. A failed check does not say which way broke, and the second way starts in whatever the first left in the working directory. Make each way a separately named test with a fresh directory, keeping the present checks, including that one successful send does not block the next. The fifo and missing-source cases should also check that nothing reaches `tftp_put`, and the fifo should still be there afterwards. The affected test names may change.

The staging tests know two ways of naming the staged file: the source's own name, asked for with `own_name`, and a given name, which here is also `image.bin`. The array `both_ways` holds the two, and six tests loop over it. The checks are sound, but the loop is a poor container for them, because two scenarios share one test name and one working directory.

The first consequence shows when something fails. Suppose that staging under the given name starts to overwrite a file that stands there, so that `send(name)` gives 0 where 14 is expected. GoogleTest then prints the expression `send(name)`, the value 0 and the line number. The line is the same for both passes of the loop and no trace is set, so the report fits either way.

The second consequence is that state moves from one pass to the next. In `AFailedSendLeavesItsCopyWhichBlocksTheNextOfThatName`, the first pass ends with a send that should give 0. Suppose that it leaves `image.bin` behind with its content. The second pass sets `result_` to -1 and sends. It gets 14 because the name is taken, not because `tftp_put` failed, and `image.bin` holds "content" from the earlier pass. Both checks pass although the second way has staged nothing.

The reverse also happens. In `AFileIsSentFromACopyForItsOwnerAlone`, a copy left over by the first pass makes the second pass fail as well, since a file that stands there is refused with 14. One fault in one way then looks like a fault in both.

The smallest remedy would be a `SCOPED_TRACE(name)` in each loop. It would label the failures but leave the shared directory, and every loop would need its own cleaning up between passes. Writing each test out twice would separate the ways, but the two copies could drift apart. A value-parameterized suite solves both problems with one body per case.

I derive the new suite from `StrictStagingTest` and `testing::WithParamInterface<const char *>`, so `send`, `sent_`, `mode_` and `result_` remain available as they are. The fixture beneath makes a new temporary directory in `SetUp` and resets the fakes for every test, so each parameter starts with an empty `work` directory and no recorded calls. The parameter is simply the destination name that the test passes to `send`.

For readable names I instantiate the suite twice, once as `UnderItsOwnName` and once as `UnderAGivenName`, each with a single value. One instantiation with both values would number them 0 and 1, and the reader would have to look up the order. A name generator would have to work out a label from the string, which is more machinery than two values deserve. The failure from my first example now reads `UnderAGivenName/StrictStagingBothWaysTest.AFileThatStandsThereIsNotReplaced/0`.

Splitting the loop would lose one thing if I did nothing about it. `AFileIsSentFromACopyForItsOwnerAlone` makes two successful sends in a row today, and its expectation of two `tftp_put` lines covers that sequence. With one send per test there is only one line to expect. I therefore add a plain test that sends under the own name, the given name and the own name again. It expects 0 each time and three identical `tftp_put file=image.bin flags=0` lines. The third send also covers going from the given name back to the own one.

The umask handling needs no new idea. The mask is set to 0 before the send and put back straight after it, and the value returned by the second `umask` call must be 0. Each parameter now does this once, and the mode 0600 is still something that only the staging can have produced. The check that `system` is not called moves along with the rest of the body.

In the link test only the loop over the names disappears. The two targets, `../victim` and `../nothing`, are variations within one scenario, and the test already removes the old link before it makes the next. I keep that loop and put a `SCOPED_TRACE(target)` into it, so that a failure names the target as well as the way. The closing checks on `victim` and `nothing` stay and now run for each way separately.

The fifo test is thinner than the tests around it: it looks only at the status 14. With the fifo made afresh for each way, I also expect that `tftp_put` has no recorded call and that `image.bin` is still a fifo. Both should hold already. If `tftp_put` were reached, its replacement would open the fifo for reading, which blocks without a writer. If the first send removed the fifo, the second pass of today's loop would not be refused.

The missing source has the same gap, with 14 as its only check. There too I add that `tftp_put` is not called. With `result_` at 0, a send that got as far as `tftp_put` would most likely end as a success and give 0, so the present 14 already suggests that it stops earlier. I do not assert that the working directory is empty afterwards, because the present checks do not establish that for a missing source.

The comment beside `own_name` has to change too, because its "else under this one" leans on the array in the next line. I give the second name a constant, `given_name`, next to the first, with a comment for each. `both_ways` then has no user among the staging tests and goes away. The tests that concern only one way stay in `StrictStagingTest`.

What changes for someone who runs the tests is the names: the six cases carry an instantiation prefix and a `/0` suffix, and each is listed twice. A filter that spells out an old full name would stop matching, so it still has to be checked whether the build or a script uses one. No expected status or content changes. The tests should pass at once, since each way asks of a fresh directory what the loop asks today.

@@ -140,73 +140,83 @@
     int result_ = 0;
 };
 
-constexpr const char *own_name = ""; // staged under the source's own name, else under this one
-const char *const both_ways[] = {own_name, "image.bin"};
-
-TEST_F(StrictStagingTest, AFileIsSentFromACopyForItsOwnerAlone) {
-    for (const char *name : both_ways) {
-        // With the mask set to 0, the 0600 seen can only come from the staging itself; the
-        // previous mask is put back straight after the send.
-        const mode_t mask = umask(0);
-        EXPECT_EQ(send(name), 0);
-        EXPECT_EQ(umask(mask), 0U) << "the umask is as it was";
-        EXPECT_EQ(sent_, "content");
-        EXPECT_EQ(mode_, 0600U);
-        // After a success, work under root_ is empty again; both ways, the file handed to tftp_put
-        // is image.bin.
-        EXPECT_TRUE(fs::is_empty(root_ / "work"));
-    }
+constexpr const char *own_name = "";            // staged under the source's own name
+constexpr const char *given_name = "image.bin"; // staged under this name, which is the same here
+
+// What holds whichever way the staged file gets its name. Each way is a test of its own, in a fresh
+// working directory; the parameter is the destination name to send with.
+class StrictStagingBothWaysTest : public StrictStagingTest,
+                                  public testing::WithParamInterface<const char *> {};
+
+INSTANTIATE_TEST_SUITE_P(UnderItsOwnName, StrictStagingBothWaysTest, testing::Values(own_name));
+INSTANTIATE_TEST_SUITE_P(UnderAGivenName, StrictStagingBothWaysTest, testing::Values(given_name));
+
+TEST_P(StrictStagingBothWaysTest, AFileIsSentFromACopyForItsOwnerAlone) {
+    // With the mask set to 0, the 0600 seen can only come from the staging itself; the previous
+    // mask is put back straight after the send.
+    const mode_t mask = umask(0);
+    EXPECT_EQ(send(GetParam()), 0);
+    EXPECT_EQ(umask(mask), 0U) << "the umask is as it was";
+    EXPECT_EQ(sent_, "content");
+    EXPECT_EQ(mode_, 0600U);
+    // After a success, work under root_ is empty again; both ways, the file handed to tftp_put is
+    // image.bin.
+    EXPECT_TRUE(fs::is_empty(root_ / "work"));
     EXPECT_THAT(fakes::calls("system"), IsEmpty());
-    EXPECT_THAT(fakes::calls("tftp_put"),
-                ElementsAre("tftp_put file=image.bin flags=0", "tftp_put file=image.bin flags=0"));
-}
-
-TEST_F(StrictStagingTest, AFileThatStandsThereIsNotReplaced) {
-    for (const char *name : both_ways) {
-        fakes::write("image.bin", "precious");
-        // An image.bin already standing there is refused with 14, nothing is sent, and its content
-        // is left untouched.
-        EXPECT_EQ(send(name), 14);
-        EXPECT_EQ(sent_, "");
-        EXPECT_EQ(fakes::content_of("image.bin"), "precious");
-    }
-}
-
-TEST_F(StrictStagingTest, ALinkThatStandsThereIsNotFollowed) {
+    EXPECT_THAT(fakes::calls("tftp_put"), ElementsAre("tftp_put file=image.bin flags=0"));
+}
+
+TEST_F(StrictStagingTest, ASuccessLeavesTheNameFreeForTheNextSend) {
+    // All three are staged as image.bin, in the same directory.
+    EXPECT_EQ(send(own_name), 0);
+    EXPECT_EQ(send(given_name), 0);
+    EXPECT_EQ(send(own_name), 0);
+    EXPECT_EQ(fakes::calls("tftp_put"), fakes::Lines(3, "tftp_put file=image.bin flags=0"));
+}
+
+TEST_P(StrictStagingBothWaysTest, AFileThatStandsThereIsNotReplaced) {
+    fakes::write("image.bin", "precious");
+    // An image.bin already standing there is refused with 14, nothing is sent, and its content is
+    // left untouched.
+    EXPECT_EQ(send(GetParam()), 14);
+    EXPECT_EQ(sent_, "");
+    EXPECT_EQ(fakes::content_of("image.bin"), "precious");
+}
+
+TEST_P(StrictStagingBothWaysTest, ALinkThatStandsThereIsNotFollowed) {
     fakes::write(root_ / "victim", "victim");
     // Links to an existing and to a missing target are both refused; the link stays, the victim
     // keeps its content, and no file is created where the dangling link points.
-    for (const char *target : {"../victim", "../nothing"})
-        for (const char *name : both_ways) {
-            fs::remove("image.bin");
-            fs::create_symlink(target, "image.bin");
-            EXPECT_EQ(send(name), 14);
-            EXPECT_EQ(sent_, "");
-            EXPECT_TRUE(fs::is_symlink("image.bin"));
-        }
+    for (const char *target : {"../victim", "../nothing"}) {
+        SCOPED_TRACE(target);
+        fs::remove("image.bin");
+        fs::create_symlink(target, "image.bin");
+        EXPECT_EQ(send(GetParam()), 14);
+        EXPECT_EQ(sent_, "");
+        EXPECT_TRUE(fs::is_symlink("image.bin"));
+    }
     EXPECT_EQ(fakes::content_of(root_ / "victim"), "victim");
     EXPECT_FALSE(fs::exists(root_ / "nothing"));
 }
 
-TEST_F(StrictStagingTest, AFifoThatStandsThereHoldsNothingUp) {
+TEST_P(StrictStagingBothWaysTest, AFifoThatStandsThereHoldsNothingUp) {
     ASSERT_EQ(mkfifo("image.bin", 0666), 0);
-    for (const char *name : both_ways)
-        EXPECT_EQ(send(name), 14);
-}
-
-TEST_F(StrictStagingTest, AFailedSendLeavesItsCopyWhichBlocksTheNextOfThatName) {
-    for (const char *name : both_ways) {
-        // When tftp_put fails, the staged image.bin stays with its content; the next send of that
-        // name is refused like any file that stands there, and it succeeds only once the file is
-        // removed.
-        result_ = -1;
-        EXPECT_EQ(send(name), 14);
-        EXPECT_EQ(fakes::content_of("image.bin"), "content");
-        result_ = 0;
-        EXPECT_EQ(send(name), 14);
-        fs::remove("image.bin");
-        EXPECT_EQ(send(name), 0);
-    }
+    EXPECT_EQ(send(GetParam()), 14);
+    // The fifo is neither handed to tftp_put nor replaced.
+    EXPECT_THAT(fakes::calls("tftp_put"), IsEmpty());
+    EXPECT_TRUE(fs::is_fifo("image.bin"));
+}
+
+TEST_P(StrictStagingBothWaysTest, AFailedSendLeavesItsCopyWhichBlocksTheNextOfThatName) {
+    // When tftp_put fails, the staged image.bin stays with its content; the next send of that name
+    // is refused like any file that stands there, and it succeeds only once the file is removed.
+    result_ = -1;
+    EXPECT_EQ(send(GetParam()), 14);
+    EXPECT_EQ(fakes::content_of("image.bin"), "content");
+    result_ = 0;
+    EXPECT_EQ(send(GetParam()), 14);
+    fs::remove("image.bin");
+    EXPECT_EQ(send(GetParam()), 0);
 }
 
 TEST_F(StrictStagingTest, ARefusedPathIsNotStagedUnderItsOwnName) {
@@ -229,10 +239,10 @@
     EXPECT_FALSE(fs::exists(root_ / "sent.bin"));
 }
 
-TEST_F(StrictStagingTest, ASourceThatIsNotThereIsNoticed) {
-    // A missing source gives 14 both ways.
-    for (const char *name : both_ways)
-        EXPECT_EQ(send(name, "missing"), 14);
+TEST_P(StrictStagingBothWaysTest, ASourceThatIsNotThereIsNoticed) {
+    // A missing source gives 14 both ways, and tftp_put is never called.
+    EXPECT_EQ(send(GetParam(), "missing"), 14);
+    EXPECT_THAT(fakes::calls("tftp_put"), IsEmpty());
 }
 
 TEST_F(StrictStagingTest, APathWithoutASlashHasNoNameOfItsOwn) {
